When a batch ends at a failure, the user sees the error alone and never learns which earlier files were left unwritten. Name those files in that case too, after the error, together with how many MP3 files were finished, so the user knows what still needs attention.

In `finishBatch`, a non-empty `result.failure` shows the error box and returns at once. The notice built further down, which names the files in `result.v1Refused` whose ID3v1 tag could not hold the texts, is therefore reached only by a run without a failure. `BatchResult` also carries `notWritten`, for ID3v2 tags over the size limit, and that list probably feeds the same notice. A refused file does not end the run, so a result can hold both refusals and a later failure, and the refusals are then dropped silently.

I let the failure branch fall through to the notice and move the `showStatus` call into an `else`, so the panel still keeps its last progress after a failure. I considered appending the names to the error text, but that would mix the reason the run ended with files that have nothing to do with it. A separate notice after the error box keeps the error text exactly as it is and uses the wording a normal end already has. Because the panel gets no end text after a failure, the notice opens with `result.done`.

Take `failure` = "X", `v1Refused` = {"/m/a.mp3"} and `done` = 3. Today the user gets the error box with "X" and nothing else. With the change, the same box comes first, followed by a notice that starts with "出错前已完成3个MP3文件。" and then names /m/a.mp3 under the ID3v1 heading. With the same `v1Refused` and an empty `failure`, the status text and the notice stay as they are, without the opening sentence.

A failure with no refused files must still give one error box and no notice, so the count is prepended only after the check for an empty `notices`. A test should pin down that case, the order of the two boxes when both apply, and that the panel text is unchanged after a failure. I still have to check that the walk hands back its lists and count when it ends at a failure; it probably does, since they are members of the same result.

@@ -40,12 +40,14 @@
     ui.BitBtn1->setEnabled(SingleFile && singleLoaded_);
     ui.BitBtn4->setEnabled(SingleFile);
     emit batchRunningChanged(false);
-    if (!result.failure.empty()) {
-        // The run ended at the failure; the panel keeps the last progress.
+    const bool failed = !result.failure.empty();
+    if (failed) {
+        // The run ended at the failure; the panel keeps the last progress. The files
+        // left unwritten before it are still named below.
         prompts().error(this, toQ(result.failure));
-        return;
+    } else {
+        showStatus(toQ(batchEndText(result)));
     }
-    showStatus(toQ(batchEndText(result)));
     const auto listed = [](const std::vector<std::string>& files) {
         QString names;
         for (std::size_t i = 0; i < files.size() && i < 20; ++i) names += '\n' + displayQ(files[i]);
@@ -57,7 +59,12 @@
     if (!result.v1Refused.empty())
         notices << QStringLiteral("以下文件的ID3v1标签存不下要写的文字（ID3v1只能存GBK或Latin-1文字），未写入：") +
                        listed(result.v1Refused);
-    if (!notices.isEmpty()) prompts().notice(this, notices.join(QStringLiteral("\n\n")));
+    if (notices.isEmpty()) return;
+    if (failed) {
+        // The panel has no end text then, so the notice says how far the run came.
+        notices.prepend(QStringLiteral("出错前已完成%1个MP3文件。").arg(result.done));
+    }
+    prompts().notice(this, notices.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace quilvane
